When the special-blade button on the menu is locked, only part of it looks locked. The badge icon, the emblem and the count digits fade. The coin-coloured disc behind the count and the caption under the button stay at full strength, and the emblem keeps turning as if the button could be pressed. The digits also lose their own colour and turn white.

A locked button should look at rest: disc and caption faded with the other pieces, the emblem standing still, and the digits still in their own colour. Once the button is usable again, all of this should return to normal.

Update is where the lock becomes visible. When button->interactable differs from _interactable, it picks an alpha of 1.0f or kDimmedAlpha and writes a colour to icon, textLabel and emblem. Those are three of the pieces that make up the button. The caption that Create makes under the name textSpecialBladeCaption is not among them, and neither is the coin-coloured disc that the count stands on. The emblem's spinDegreesPerSecond is set to -40.0f in Create, and Update never touches it.

The colour writes have a second weakness. Each one assigns {1.0f, 1.0f, 1.0f, a}, so it replaces the hue as well as the alpha. That is harmless for a graphic that is white to begin with, which is the default colour of a Graphic. The count is a Text, though, and MakeText gives labels kDarkText unless told otherwise, so the count is most likely dark before the first change. After a lock it is white, and after a release it is still white, because the release writes white too.

Take a button that is locked while its count reads 3. Under the present lines the digits become white at alpha 80/255, about 0.31, on a disc that is still fully opaque, the caption stays at alpha 1, and the emblem turns at -40 degrees per second. Under the new lines the digits keep their red, green and blue values and only their alpha drops to about 0.31. The disc and the caption get the same alpha, and the spin is 0. When interactable becomes true again, every alpha goes back to 1.0f and the spin goes back to -40.

To keep each hue I write only color.a, through a small helper that takes any Graphic and ignores null. The alternative is to remember the original colours and scale them, but that needs extra members, and the class declaration should stay as it is. Writing the alpha alone needs no memory, provided the pieces are fully opaque when unlocked. Today's code already assumes this for the three pieces it fades.

The caption needs one more step. It is drawn with an outline of kNumberOutline, and TextStyle holds a separate outlineColor whose default alpha is 1. I have not confirmed whether DrawTextBlock scales the outline by the text's alpha. If it does not, fading only the fill would leave a strong dark outline around a faint word. So the text helper sets the outline's alpha as well. If the drawing does multiply the two, the outline just ends up fainter, which still suits a locked button.

Reaching the two missing pieces also has to work without new members. ShowLabel already treats the label's parent as the count's holder, so the disc is the Image on that parent, and a holder without an Image gives null and is skipped. The caption is made directly under the root, and Transform::Find looks up a direct child by name, so Update can fetch it that way. Since the name then matters in two places, it becomes a constant that Create and Update share. The lookup runs only when the state changes, so its cost per frame is nil.

The spin speed gets the same treatment: Create sets it and Update restores it, so one constant keeps the two equal. For the locked state I use 0, which is also the default in BladeEmblem. I expect the blade to stop at its current angle, because angle is a separate field, but it is worth checking that the emblem accumulates its angle rather than deriving it from the clock, as it would then jump when the spin changes.

A test should build the button through Create, set interactable to false and run one update. It should then check that the caption, the disc and the count have alpha 80/255, that the count's red, green and blue values are what they were before, and that the spin is 0. After interactable is set back to true and another update runs, the alphas should be 1 and the spin -40. A label without a parent or a missing caption should pass through Update without a fault.

@@ -22,8 +22,12 @@
 // CheckEnable hide the button or pick its badge. A click goes straight to Activate while uses are
 // left; at zero it first shows a rewarded video, and OnAdsClosed refills the count before the same
 // Activate. The count lives in special_blade, outside this component, and Update copies the
-// button's interactable state into the colours.
+// button's interactable state into the colours and the emblem's spin.
 constexpr float kDimmedAlpha = 80.0f / 255.0f;
+// Degrees per second while the button can be pressed; the emblem of a locked button stands still.
+constexpr float kEmblemSpin = -40.0f;
+// The component holds no reference to its caption, so Update finds it under the root by this name.
+constexpr const char* kCaptionName = "textSpecialBladeCaption";
 
 // The count stands on its own coin-coloured disc: showing or hiding the count takes the disc along.
 void ShowLabel(engine::ui::Text* label, bool shown) {
@@ -32,6 +36,24 @@
     // child of the root, hiding the count would hide the whole button.
     engine::Transform* holder = label->transform().parent();
     (holder ? holder->gameObject() : label->gameObject()).SetActive(shown);
+}
+
+// The disc that ShowLabel toggles along with the count; null when the label's holder draws no image.
+ui::Image* CountDisc(ui::Text* label) {
+    engine::Transform* holder = label ? label->transform().parent() : nullptr;
+    return holder ? holder->gameObject().GetComponent<ui::Image>() : nullptr;
+}
+
+// Only the alpha is written, so each piece keeps its own hue through a lock and a release.
+void FadeGraphic(ui::Graphic* graphic, float alpha) {
+    if (graphic) graphic->color.a = alpha;
+}
+
+// The outline has a colour of its own and would otherwise stay strong around faded letters.
+void FadeText(ui::Text* text, float alpha) {
+    if (!text) return;
+    FadeGraphic(text, alpha);
+    text->style.outlineColor.a = alpha;
 }
 }  // namespace
 
@@ -157,14 +179,18 @@
 }
 
 void SpecialBlade::Update() {
-    // Colours are written on a change, not on each frame. _interactable starts true, so a button
-    // locked in Awake is dimmed by the first update.
+    // Colours and spin are written on a change, not on each frame. _interactable starts true, so a
+    // button locked in Awake is dimmed and stilled by the first update.
     if (!button || button->interactable == _interactable) return;
     _interactable = button->interactable;
     const float a = _interactable ? 1.0f : kDimmedAlpha;
-    if (icon) icon->color = {1.0f, 1.0f, 1.0f, a};
-    if (textLabel) textLabel->color = {1.0f, 1.0f, 1.0f, a};
-    if (emblem) emblem->color = {1.0f, 1.0f, 1.0f, a};
+    FadeGraphic(icon.get(), a);
+    FadeGraphic(emblem.get(), a);
+    FadeGraphic(CountDisc(textLabel.get()), a);
+    FadeText(textLabel.get(), a);
+    if (engine::Transform* caption = transform().Find(kCaptionName))
+        FadeText(caption->gameObject().GetComponent<ui::Text>(), a);
+    if (emblem) emblem->spinDegreesPerSecond = _interactable ? kEmblemSpin : 0.0f;
 }
 
 SpecialBlade* SpecialBlade::Create(engine::Transform* canvas, TopSceneController* controller) {
@@ -181,8 +207,8 @@
     }
     ui::RectTransform* emblemRt = ui::MakeNode(button, "emblem", ui::Placing::At({0.5f, 0.5f}, {0, 4}, {118, 118}));
     auto* emblem = emblemRt->gameObject().AddComponent<BladeEmblem>();
-    emblem->spinDegreesPerSecond = -40.0f;
-    ui::Text* caption = ui::MakeText(root, "textSpecialBladeCaption", Tr("menu.specialBlade"), ui::TextRole::Small,
+    emblem->spinDegreesPerSecond = kEmblemSpin;
+    ui::Text* caption = ui::MakeText(root, kCaptionName, Tr("menu.specialBlade"), ui::TextRole::Small,
                                      ui::Placing::At({0.5f, 0.0f}, {0, -26}, {220, 48}), glm::vec4(1.0f));
     caption->style.bold = true;
     caption->style.outlineWidth = ui::style::kNumberOutline;
